The tests for the support scripts compare snapshots that list objects by name. If a refused install or uninstall replaced a function body, or altered a column or view while keeping its name, the snapshots would still match and the tests would pass. A repeated install that is refused, and an uninstall that is refused because the types are in use, should be checked against what the objects are, not just what they are called. For the refused uninstall, rows already stored in the application's table should also be shown to survive. The stronger comparison needs its own test.

The snapshot these tests rely on is kCatalog, and its first branch shows the limit: a function contributes the text 'function ' plus oid::regprocedure. That is the name and argument types, and nothing else. Two databases whose functions share signatures but have different bodies produce the same line. The comment above the query promises everything a script could leave behind, which is right for leftovers but says nothing about objects that are altered in place.

This matters most in SecondInstallFailsWithoutChangingAnything. The test name claims that nothing changes, yet the evidence is a list of names plus the version row. If one of the four scripts ran a CREATE OR REPLACE FUNCTION that took effect before it raised 42710, the name list would come out identical and the test would stay green.

A small example makes the gap concrete. Suppose f() is created with the body SELECT 1 and then replaced with the body SELECT 2. Under the present query both states give the line "function f()", so an equality check passes. With a digest of the pg_proc row appended, the line becomes "function f() " followed by a hash, and the two hashes differ because prosrc is part of the row. The equality check then fails, as it should.

The refused uninstall has the same weakness in a different form. An uninstall works through several scripts in one transaction, so it has probably dropped a good deal by the time it meets the dependency that gives 2BP01. The test should therefore show that the rollback brings back the same objects. The tables it creates are also empty today, so nothing is said about the application's rows, which is what a user would care about first.

I add a second query, kDefinitions, and leave kCatalog as it is. Folding the digests into the existing query would be shorter, but the name list answers its own question well: which objects exist. It also gives a readable difference when an object is left over. Keeping both lets a test state that the names are equal while the definitions differ, and that is exactly the property I want to pin down.

For functions, types, operators and casts I hash the whole catalog row through its text form. That covers the body, volatility, argument defaults and privileges without my having to choose columns. The row also includes the oid, so an object that is dropped and created again under the same name counts as changed. That is the right answer here, because a refused run must roll back to the very same objects.

I do not treat pg_class the same way. Its rows hold relpages, reltuples and relfrozenxid, which vacuum and analyze may update in the background, so a digest of them could change although no script did anything. Instead I describe relations through their columns: name, type with modifier, not-null flag and default expression. For views I hash the text from pg_get_viewdef, since the column list alone would miss a changed expression. Indexes appear only through their columns, which is enough for this purpose.

The new query runs after the support types are installed, so operator resolution deserves a thought. The concatenations start from a text literal and stay text, in the same pattern kCatalog already uses. The one operand of type name, attname, gets an explicit cast to text, so there is no doubt about which concatenation operator applies. The fixture gains a definitions() helper beside catalog(), which reads the query through the same session.

In the repeated install I take the definitions once after the successful install and compare inside the loop, after each script. Since the check sits under SCOPED_TRACE, a failure names the script that altered something. Comparing only at the end would leave that open. The full install_support call that follows gets the same comparison, because it goes through an explicit transaction instead of a single query text. The existing name and version checks stay.

For the uninstall cases, each entry now puts one row in its table and carries a query that reads it back, either from the table or through the view. I compare the result from before the refusal with the result after it, rather than with a literal. An MCHAR (3) holding 'ab' may well come back padded, and this test has no business fixing that format. What it must show is that the value is the same, and an assertion that exactly one row is read keeps the comparison from passing on two empty results.

The definitions are taken after the entry has made its objects and before the uninstall starts, so they include the application's own table and view as well as the support objects. They are compared directly after 2BP01 and before the undo step runs. The old check after the undo step compares names with the state after the install, and it keeps its meaning because dropping t also removes the row. Reading through the view afterwards also exercises to_mchar and patindex once more.

Should a snapshot be trusted without a test of its own? I think not: if a branch of the query were wrong and always returned the same text, every equality check would pass and prove nothing. So I add a test that works on a plain table t, a view v and a function f(), with no support script involved. It replaces the function, replaces the view, adds a column, sets a default and sets NOT NULL, one change after another.

For each of these changes it first runs the statement followed by SELECT 1/0. The whole text is one transaction, so the result is 22012 and the definitions must equal those from before. Then it runs the statement alone, and the definitions must differ while catalog() stays equal. Take ALTER TABLE t ADD COLUMN b int: the name list still holds the relation t, its row type and the array type, whereas the definitions gain a line "column t.b integer". This covers the function, view and column branches; types, operators and casts use the same digest as functions, and I leave them without a case of their own.

All of this follows from transactional DDL and from behaviour the tests already require, namely that refused runs end in an error and are rolled back. Nothing in the scripts or the harness has to change, and no existing expectation is relaxed. The cost is a few more catalog queries per test, which is small beside creating a database and installing the scripts.

@@ -7,6 +7,28 @@
 using namespace kavra::pgtest;
 
 namespace {
+
+// What the objects in schema public are, where kCatalog only names them. A function, type, operator,
+// cast, column or view that is altered under its old name changes its line here. Relations are
+// described by their columns, since vacuum and analyze may update rows of pg_class at any time.
+constexpr const char* kDefinitions =
+    "SELECT 'function ' || p.oid::regprocedure || ' ' || md5(p::text) FROM pg_proc p "
+    "WHERE p.pronamespace = 'public'::regnamespace "
+    "UNION ALL SELECT 'type ' || t.oid::regtype || ' ' || md5(t::text) FROM pg_type t "
+    "WHERE t.typnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT 'operator ' || o.oid::regoperator || ' ' || md5(o::text) FROM pg_operator o "
+    "WHERE o.oprnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT 'cast ' || k.castsource::regtype || ' ' || k.casttarget::regtype || ' ' || md5(k::text) "
+    "FROM pg_cast k WHERE k.oid >= 16384 "
+    "UNION ALL SELECT 'column ' || a.attrelid::regclass || '.' || a.attname::text || ' ' "
+    "|| format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END "
+    "|| coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
+    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+    "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "WHERE a.attnum > 0 AND c.relnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT 'view ' || c.oid::regclass || ' ' || md5(pg_get_viewdef(c.oid)) FROM pg_class c "
+    "WHERE c.relkind = 'v' AND c.relnamespace = 'public'::regnamespace "
+    "ORDER BY 1";
 
 // Everything a script could leave in a database, one line per object.
 constexpr const char* kCatalog =
@@ -30,6 +52,8 @@
     s_ = std::make_unique<Session>(db_->connect());
   }
   Rows catalog() { return s_->rows(kCatalog); }
+  // Compare these only under the same search_path: it decides which names are printed qualified.
+  Rows definitions() { return s_->rows(kDefinitions); }
   // Database state as the database manager reads it: kavra number, PostgreSQL number, text.
   Rows version() {
     // The first two columns add up num over every matching row and give NULL when none match. The
@@ -52,6 +76,31 @@
   }
 }
 
+// The snapshots themselves, on plain objects of an application: no support script is involved.
+TEST_F(ScriptsTest, DefinitionsShowChangesThatKeepTheName) {
+  ASSERT_TRUE(s_->run("CREATE TABLE t (a int); CREATE VIEW v AS SELECT a FROM t; "
+                      "CREATE FUNCTION f() RETURNS int LANGUAGE sql AS 'SELECT 1'")
+                  .ok);
+  Rows names = catalog();
+  for (const char* change : {
+           "CREATE OR REPLACE FUNCTION f() RETURNS int LANGUAGE sql AS 'SELECT 2'",
+           "CREATE OR REPLACE VIEW v AS SELECT a + 1 AS a FROM t",
+           "ALTER TABLE t ADD COLUMN b int",
+           "ALTER TABLE t ALTER COLUMN a SET DEFAULT 7",
+           "ALTER TABLE t ALTER COLUMN a SET NOT NULL",
+       }) {
+    SCOPED_TRACE(change);
+    Rows before = definitions();
+    // undone by a later error in the same text, the change does not show
+    EXPECT_EQ(s_->run(std::string(change) + "; SELECT 1/0").sqlstate, "22012");
+    EXPECT_EQ(definitions(), before);
+    // kept, it shows in the definitions although every name is still the same
+    ASSERT_TRUE(s_->run(change).ok);
+    EXPECT_NE(definitions(), before);
+    EXPECT_EQ(catalog(), names);
+  }
+}
+
 TEST_F(ScriptsTest, InstallReadsAsCurrentVersionAndUninstallLeavesNothing) {
   Rows before = catalog();
   Result r = install_support(*s_);
@@ -69,14 +118,18 @@
 TEST_F(ScriptsTest, SecondInstallFailsWithoutChangingAnything) {
   ASSERT_TRUE(install_support(*s_).ok);
   Rows installed = catalog();
+  Rows defined = definitions();
   // Each script is rerun on its own, and each must refuse by itself before it creates anything.
   for (const char* script : {"mchar", "kavra_install", "kavra_functions", "kavra_tables"}) {
     SCOPED_TRACE(script);
     Result again = s_->run(script_text(script));
     EXPECT_EQ(again.sqlstate, "42710");  // duplicate_object, raised before anything is created
     EXPECT_NE(again.message.find("already installed"), std::string::npos) << again.message;
+    // nor may it replace anything under its old name
+    EXPECT_EQ(definitions(), defined);
   }
   EXPECT_EQ(install_support(*s_).sqlstate, "42710");
+  EXPECT_EQ(definitions(), defined);
   // An unchanged snapshot shows that none of the refused runs left anything behind.
   EXPECT_EQ(catalog(), installed);
   EXPECT_EQ(version(), (Rows{{"110", "8308", "KAVRA@Bramwick 1.10"}}));
@@ -116,12 +169,15 @@
   ASSERT_TRUE(install_support(*s_).ok);
   struct Use {
     const char* make;
+    const char* read;  // gives the one row that make stored
     const char* undo;
   } uses[] = {
-      {"CREATE TABLE t (a MCHAR (3))", "DROP TABLE t"},
-      {"CREATE TABLE t (a MS_BIT)", "DROP TABLE t"},
-      {"CREATE TABLE t (a int); CREATE VIEW v AS SELECT to_mchar(a) FROM t", "DROP VIEW v; DROP TABLE t"},
-      {"CREATE TABLE t (a text); CREATE VIEW v AS SELECT patindex('%x%', a) FROM t", "DROP VIEW v; DROP TABLE t"},
+      {"CREATE TABLE t (a MCHAR (3)); INSERT INTO t VALUES ('ab')", "SELECT a FROM t", "DROP TABLE t"},
+      {"CREATE TABLE t (a MS_BIT); INSERT INTO t VALUES ('1')", "SELECT a FROM t", "DROP TABLE t"},
+      {"CREATE TABLE t (a int); INSERT INTO t VALUES (1); CREATE VIEW v AS SELECT to_mchar(a) FROM t",
+       "SELECT * FROM v", "DROP VIEW v; DROP TABLE t"},
+      {"CREATE TABLE t (a text); INSERT INTO t VALUES ('axb'); CREATE VIEW v AS SELECT patindex('%x%', a) FROM t",
+       "SELECT * FROM v", "DROP VIEW v; DROP TABLE t"},
   };
   // The snapshot is taken after the install. The tables and views of each use live in public, so
   // the undo step must remove them for the snapshot to match again.
@@ -129,10 +185,18 @@
   for (const auto& u : uses) {
     SCOPED_TRACE(u.make);
     ASSERT_TRUE(s_->run(u.make).ok);
+    // The stored row is compared with itself, not with a literal: how a type prints its values is
+    // not the matter of this test.
+    Rows stored = s_->rows(u.read);
+    ASSERT_EQ(stored.size(), 1u);
+    Rows defined = definitions();
     Result r = uninstall_support(*s_);
     // 2BP01, dependent_objects_still_exist: the uninstall stops while a column or view depends on
     // a support type or function.
     EXPECT_EQ(r.sqlstate, "2BP01");
+    // The same objects are there as before, and the application still reads its row through them.
+    EXPECT_EQ(definitions(), defined);
+    EXPECT_EQ(s_->rows(u.read), stored);
     ASSERT_TRUE(s_->run(u.undo).ok);
     EXPECT_EQ(catalog(), installed);
   }
